The link service tests repeat themselves. Waiting for a command and checking that it succeeded, counting the viewer's starts, changing settings and composing a file's network path are spelled out anew from test to test, in slightly different forms. When the settings change in the test for share names with spaces and accents fails, it does not even show what the program wrote to stderr. State these steps once for the tests in this group, so that each test reads as its scenario and a failed settings command reports its errors. What the tests check today must stay checked, just as strictly.

The tests here drive the real program, and much of their text is the same few steps. A command is started, finished, and its `exitCode` compared with 0 while `errors` goes into the failure message. That pattern stands in the `open-link` loop over `rows`, after `finish(copy)`, and again after `finish(open)` in the share loop. Each occurrence needs its own `ProgramRun` variable, although the tests read nothing from these results except the exit code and the errors.

The second repetition is the `opened` counter. `viewerArguments` takes the number of the viewer's start, so both looping tests declare `qsizetype opened = 0` and pass `++opened`. The counter is bookkeeping about the viewer, not part of either scenario. The fixture is the natural place for it, because GoogleTest constructs a new fixture object for each test and a member therefore starts at 0 every time.

The third one is the settings. The `copy-path` test loops over four strings, splits them at spaces and asserts success with the errors shown. The share-name test runs a single `settings set useBackslash true` and asserts only on `exitCode`, so a failure there says that the code was not 0 and gives no reason. With one `changeSettings` for both, the second test gets the better message, and I also put the command itself into a `SCOPED_TRACE`, since the assertion then sits in a shared place.

Both settings checks are `ASSERT_EQ`, and that has to survive. An `ASSERT` inside a helper returns only from the helper, so the test body would carry on with the wrong settings and fail again in a confusing way. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the present assertions end it. Inside the helper, the first failing command also stops the remaining ones, as it does in the present loop.

The splitting itself gives the same arguments. For `map X: \\127.0.0.1\share`, the present lines build `settings map X: \\127.0.0.1\share` and split it into `settings`, `map`, `X:` and `\\127.0.0.1\share`. The new helper splits only the part after `settings` and puts that word in front, which produces the same four arguments. For `set useBackslash true` the result is `settings`, `set`, `useBackslash`, `true`, which is the list that the share-name test writes out by hand today.

The network path is composed in two ways. The first row glues a literal prefix to `named` with its slashes turned into backslashes, and the share test fills `%1` in a format string. A `windowsPath` that takes the share and a relative path covers both. For `docs/$(touch ran); `touch ran` 'x'.txt` on `kShare`, which is `share`, both the present and the new lines give `\\127.0.0.1\share\docs\$(touch ran); `touch ran` 'x'.txt`, converted to UTF-8 afterwards. For `My Files` and `a b.txt` both give `\\127.0.0.1\My Files\a b.txt`. I use the `arg` overload that takes both strings at once, so that a percent sign in a share name could never be taken for a placeholder.

It is tempting to fold the exit code check and the viewer check into one helper that takes the process and the expected path. In the share test this would be wrong. The expected path comes from `FileServer::gvfsFolder(share)`, which has a value only once the share is mounted, and it is `open-link` that mounts it. As an argument, the path would be computed before the helper waits for the command, and it could easily come out as just `/a b.txt`. So I keep `expectSuccess` and `expectOpened` apart, and `mounted` is still computed between them.

The share test also uses its counter to decide whether to answer the password question: only the first share is expected to ask. With the counter in the fixture, that condition becomes `m_opened == 0`. In the first round nothing has been opened, so `connectAsGuest` is asserted. `expectOpened` then raises the count to 1, and the second round skips the question. The member has to be accessible to the test bodies, which are classes derived from the fixture, so it belongs in the protected part.

`run` is defined as `finish(start(arguments))`, so `expectSuccess(start({u"open-link"_s}))` does what the first loop does now, with the same waiting limit. Making the helper take a `QProcess&` rather than an argument list is what lets it serve the two commands that must stay running for a while: `copy`, which has to hold the clipboard until another program takes it, and `open`, which waits for the guest answer. The `winpath` command keeps its plain `run`, because the test works with its `ProgramRun` result.

One cost of shared checks is that GoogleTest reports the line inside the helper instead of the line in the test. In both loops the existing `SCOPED_TRACE` calls name the row type or the share, so a failure remains easy to place. In the `copy-path` test the new success check is used once, so the test's name is enough to find it. Both success and viewer checks stay `EXPECT`, so that a failed exit code still lets the viewer check report as well.

No new case is needed, since the scenarios themselves do not change. What matters is that the same conditions are still checked: exit code 0 for each command that has that check now, the viewer's arguments equal to a list of exactly one path for each successive start, and a fatal stop when a setting cannot be changed. The existing tests pin all of this down once they go through the helpers.

@@ -26,6 +26,39 @@
         return eventually(
             [&] { return readSelection(u"clipboard"_s) == text; }, std::chrono::seconds(20));
     }
+
+    // \\127.0.0.1\<share>\<path>: a file of the server (path with slashes) as Windows names it.
+    static QString windowsPath(const QString& share, const QString& path)
+    {
+        return u"\\\\127.0.0.1\\%1\\%2"_s.arg(share, QString(path).replace(u'/', u'\\'));
+    }
+
+    // Runs the settings command once for each line of arguments, which are split at spaces.
+    // Stops at the first that fails: call it in ASSERT_NO_FATAL_FAILURE.
+    void changeSettings(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const ProgramRun result = run(QStringList {u"settings"_s} + line.split(u' '));
+            ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        }
+    }
+
+    // Waits for the started command to end and checks that it succeeded.
+    static void expectSuccess(QProcess& command)
+    {
+        const ProgramRun result = finish(command);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    }
+
+    // Checks that the viewer was started once more, with this path alone.
+    void expectOpened(const QString& path)
+    {
+        EXPECT_EQ(viewerArguments(++m_opened), QStringList {path});
+    }
+
+    // The viewer's starts that expectOpened has checked in this test.
+    qsizetype m_opened = 0;
 };
 
 }
@@ -39,19 +72,16 @@
         const char* type;
         QByteArray data;
         QString opened;
-    } rows[] = {{"UTF8_STRING",
-                    "\\\\127.0.0.1\\share\\" + QString(named).replace(u'/', u'\\').toUtf8(), named},
+    } rows[] = {{"UTF8_STRING", windowsPath(kShare, named).toUtf8(), named},
         {"text/html",
             "<p>Read <a href=\"file://127.0.0.1/share/docs/b%20c.txt\">these</a> minutes</p>",
             u"docs/b c.txt"_s}};
-    qsizetype opened = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         putOnShare(row.opened, "text\n");
         ASSERT_TRUE(holdSelection(u"primary"_s, QLatin1String(row.type), row.data));
-        const ProgramRun result = run({u"open-link"_s});
-        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        EXPECT_EQ(viewerArguments(++opened), QStringList {mountedPath(row.opened)});
+        expectSuccess(start({u"open-link"_s}));
+        expectOpened(mountedPath(row.opened));
     }
     EXPECT_FALSE(QFile::exists(m_work.filePath(u"ran"_s)));
 }
@@ -60,11 +90,9 @@
 {
     putOnShare(u"dir/a.doc"_s, "a");
     putOnShare(u"dir/b.doc"_s, "b");
-    for (const char* setting : {"map X: \\\\127.0.0.1\\share", "set mappingEnabled true",
-             "set useBackslash true", "set useQuotationMarks true"}) {
-        const ProgramRun set = run(u"settings %1"_s.arg(QLatin1String(setting)).split(u' '));
-        ASSERT_EQ(set.exitCode, 0) << set.errors.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        changeSettings({u"map X: \\\\127.0.0.1\\share"_s, u"set mappingEnabled true"_s,
+            u"set useBackslash true"_s, u"set useQuotationMarks true"_s}));
     const QStringList files = {mountedPath(u"dir/a.doc"_s), mountedPath(u"dir/b.doc"_s)};
     const QString expected = u"\"X:\\dir\\a.doc\"\n\"X:\\dir\\b.doc\""_s;
 
@@ -77,8 +105,7 @@
     for (const QString& file : files)
         uris += QUrl::fromLocalFile(file).toEncoded() + "\r\n";
     EXPECT_TRUE(holdSelection(u"clipboard"_s, u"text/uri-list"_s, uris));
-    const ProgramRun copied = finish(copy);
-    EXPECT_EQ(copied.exitCode, 0) << copied.errors.toStdString();
+    expectSuccess(copy);
     start({u"copy-path"_s});
     EXPECT_TRUE(clipboardHolds(expected));
 }
@@ -88,21 +115,20 @@
 // login chosen for the first share serves the second one on that server unasked.
 TEST_F(LinkServices, SharesNamedWithSpacesAndAccentsGoThereAndBack)
 {
-    ASSERT_EQ(run({u"settings"_s, u"set"_s, u"useBackslash"_s, u"true"_s}).exitCode, 0);
-    qsizetype opened = 0;
+    ASSERT_NO_FATAL_FAILURE(changeSettings({u"set useBackslash true"_s}));
     for (const QString& share : {u"My Files"_s, u"Données"_s}) {
         SCOPED_TRACE(share.toStdString());
         ASSERT_TRUE(
             QFile(FileServer::shareFolder(share) + u"/a b.txt"_s).open(QIODevice::WriteOnly));
-        const QString link = u"\\\\127.0.0.1\\%1\\a b.txt"_s.arg(share);
+        const QString link = windowsPath(share, u"a b.txt"_s);
         QProcess& open = start({u"open-link"_s, link});
-        if (opened == 0) {
+        if (m_opened == 0) {
             ASSERT_TRUE(connectAsGuest()) << "the share's password question did not show";
         }
-        const ProgramRun result = finish(open);
-        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        expectSuccess(open);
+        // The share has its folder only now that the command has mounted it.
         const QString mounted = FileServer::gvfsFolder(share).value_or(QString()) + u"/a b.txt"_s;
-        EXPECT_EQ(viewerArguments(++opened), QStringList {mounted});
+        expectOpened(mounted);
         const ProgramRun winpath = run({u"winpath"_s, mounted});
         // GVfs names its folder after the share in lower case; share names are
         // compared without case.
